The facts about each of the three window classes are scattered. The names sit in one array and the registered procedures in another. The style, icon, cursor, background and menu sit in a `switch`, and the registration loop lists the classes once more. The arrays match only by position, and the `switch` repeats the same assignments from case to case. Describe each class in a single place, so that a maintainer can read or change one without checking several lists against each other. The registered classes must stay exactly as they are, including their order and the memo editor's menu by language.

Today a window class is spread over four pieces of code. `kClassNames` holds the three names, `kClassProcedures` holds the three procedures, the `switch` in `class_of` fills in the rest, and `register_window_classes` spells out the three `EngineWindowClass` values in its loop. The two arrays are indexed by the enum value, so their order has to match the enum, and no check enforces that. If two names were swapped, the code would still compile and would register a class under the wrong name.

The `switch` is also more repetitive than the classes are different. The browse window and the memo editor load the same "KDicon" icon and the same arrow cursor with identical lines. The field editor and the memo editor have the same style and the same `WHITE_BRUSH` background. What really varies is small: the browse window adds `CS_DBLCLKS` and uses `LTGRAY_BRUSH`, the field editor has no icon or cursor, and the memo editor alone has a menu. Those differences are data, but at present one has to compare three cases to find them.

I therefore put the data in one constexpr table, `kClasses`, with one `ClassDescription` row per class. A row holds the name, the procedure, the style, the stock brush index, whether the class has the icon and cursor, and a function that gives its menu. `class_of` takes a row and turns it into a `WNDCLASS`, and the registration loop walks the table. The names and procedures are then no longer looked up by enum value. Each row names its own `class_procedure` instantiation, so the name and the procedure stand side by side.

A smaller step would be to keep the `switch` and merge its common assignments, for example by setting the style and brush first and overriding them for the browse window. That shortens the function, but it leaves the two parallel arrays and the separate list in the loop, which are the more fragile part. Storing ready-made `WNDCLASS` values is not possible either, because the icon, cursor and brush handles come from calls at run time, and the instance comes from `engine()`. For that reason the row stores the stock brush index and a flag, and the calls stay in `class_of`.

The menu needs a little care because it depends on the language passed in. I store a pointer to `memo_menu` in the memo editor's row and a null pointer in the other two, so the language is still resolved when the class is built. With `kFrench`, the present code reaches the memo case and sets `lpszMenuName` to "FMemoMenu". The new code calls the row's function with the same language and gets the same name. For the browse window under `kFrench`, the present code leaves `lpszMenuName` null from `WNDCLASS wc{}`, and the new code does the same because the row has no menu function.

The field editor is the other case worth following. At present its `WNDCLASS` gets `CS_HREDRAW | CS_VREDRAW`, the white brush, and zero for `hIcon` and `hCursor`, because its case never assigns them. Under the table its flag is false, so `LoadIcon` and `LoadCursor` are skipped and both handles keep their zero from the value initialisation. This matters because giving it an arrow cursor by accident would be a visible change.

The loop must keep its behaviour as well. It asks `GetClassInfo` first and builds the `WNDCLASS` only for a class that is not yet registered, and it returns false at the first `RegisterClass` that fails. I keep that sequence, and the rows stand in the order in which the loop lists the classes now. The browse code calls `register_window_classes` with the current task's language and library load calls it with the global language, so repeated calls must still skip existing classes.

One thing is lost with the `switch`: a compiler can warn about an enum value that has no case, and it cannot do that for a table. `g_procedures` still has a fixed size of three and stays indexed by the enum, since the forwarding procedures look up the installed one there. I add a `static_assert` that the table has as many rows as `g_procedures` has slots, so changing one size without the other stops the build. It does not notice a new enum value when both sizes are left alone.

A test should register the classes and read each one back through `GetClassInfo`. It should pin down the style and background of each class, the absence of an icon and cursor on "FieldEdit", and a second call that returns true. The menu name is worth checking for one non-default language and for the fallback, though whether `GetClassInfo` reports the menu name still has to be checked. Since no result is meant to differ, the same checks should pass before and after.

@@ -11,8 +11,6 @@
 namespace {
 
 std::array<WNDPROC, 3> g_procedures{};
-
-constexpr const char* kClassNames[] = {"BrowseWindow", "FieldEdit", "MemoEdit"};
 
 // The memo editor's menu by language.
 const char* memo_menu(int language) {
@@ -37,35 +35,41 @@
                    : DefWindowProc(window, message, wparam, lparam);
 }
 
-constexpr WNDPROC kClassProcedures[] = {class_procedure<kBrowseWindowClass>,
-                                        class_procedure<kFieldEditClass>,
-                                        class_procedure<kMemoEditClass>};
+// What tells the library's classes apart.
+struct ClassDescription {
+  const char* name;
+  WNDPROC procedure;
+  UINT style;
+  int background;                     // index of a stock brush
+  bool has_icon_and_cursor;           // the library's icon and the arrow
+  const char* (*menu)(int language);  // null for a class without a menu
+};
 
-WNDCLASS class_of(EngineWindowClass which, int language) {
+// The classes, in the order they are registered.
+constexpr ClassDescription kClasses[] = {
+    {"BrowseWindow", class_procedure<kBrowseWindowClass>, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
+     LTGRAY_BRUSH, true, nullptr},
+    {"FieldEdit", class_procedure<kFieldEditClass>, CS_HREDRAW | CS_VREDRAW,
+     WHITE_BRUSH, false, nullptr},
+    {"MemoEdit", class_procedure<kMemoEditClass>, CS_HREDRAW | CS_VREDRAW,
+     WHITE_BRUSH, true, memo_menu},
+};
+static_assert(std::size(kClasses) == g_procedures.size(),
+              "one description for each installed procedure");
+
+WNDCLASS class_of(const ClassDescription& description, int language) {
   const HINSTANCE instance = engine().instance;
   WNDCLASS wc{};
-  wc.lpfnWndProc = kClassProcedures[which];
+  wc.style = description.style;
+  wc.lpfnWndProc = description.procedure;
   wc.hInstance = instance;
-  wc.lpszClassName = kClassNames[which];
-  switch (which) {
-    case kBrowseWindowClass:
-      wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-      wc.hIcon = LoadIcon(instance, "KDicon");
-      wc.hCursor = LoadCursor(0, IDC_ARROW);
-      wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-      break;
-    case kFieldEditClass:
-      wc.style = CS_HREDRAW | CS_VREDRAW;
-      wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-      break;
-    case kMemoEditClass:
-      wc.style = CS_HREDRAW | CS_VREDRAW;
-      wc.hIcon = LoadIcon(instance, "KDicon");
-      wc.hCursor = LoadCursor(0, IDC_ARROW);
-      wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-      wc.lpszMenuName = memo_menu(language);
-      break;
+  wc.lpszClassName = description.name;
+  if (description.has_icon_and_cursor) {
+    wc.hIcon = LoadIcon(instance, "KDicon");
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
   }
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(description.background));
+  if (description.menu) wc.lpszMenuName = description.menu(language);
   return wc;
 }
 
@@ -76,10 +80,10 @@
 }
 
 bool register_window_classes(int language) {
-  for (EngineWindowClass which : {kBrowseWindowClass, kFieldEditClass, kMemoEditClass}) {
+  for (const ClassDescription& description : kClasses) {
     WNDCLASS existing{};
-    if (GetClassInfo(engine().instance, kClassNames[which], &existing)) continue;
-    const WNDCLASS wc = class_of(which, language);
+    if (GetClassInfo(engine().instance, description.name, &existing)) continue;
+    const WNDCLASS wc = class_of(description, language);
     if (!RegisterClass(&wc)) return false;
   }
   return true;
